A sparse sketch keeps values in two places: a sorted list, and a temporary set waiting to be merged into it. The tests hardly look at a sketch that uses both at once. Nothing adds a value again after it has reached the list, so counting it twice there would go unnoticed.

Please cover this in the HLL tests. Listed values added again must not raise the count, including after a stored sketch is read back. Clone and Merge must carry both parts, and Merge must also work when the sketch merged in uses another sparse precision.

A sparse Plus has two containers, `tmpSet_` and `sparseList_`. Add presumably puts a code into the set, and Count merges the set into the list first. The interesting state is the one in between, when the list already holds values and the set holds more. The same code can then sit in both places, and any operation that reads the sketch has to visit both.

The present checks mostly stop before that point. `RepeatedValueCountsOne` adds "same" 1000 times and then calls Count once. All 1000 additions give one code, and with p = 16 the set is merged only when its 656th value arrives, so the set itself removes the repeats. The list is still empty when Count runs, which means that the merge never meets a code that is present on both sides. `SparseEstimateOfSmallSets` has the same shape: it adds 100 distinct keys, calls Count once and ends.

Suppose the merge appended a code without noticing that the list already had it. Under the present lines "same" still counts as 1, because there is nothing in the list to collide with. If "same" is added once more after that first Count, such a merge would leave two entries and Count would give 2, while the correct answer stays 1. One additional Add and one additional Count are enough to tell the two apart, so I put them into the existing test.

A single value does not exercise the order of the merge, so I also want a case where repeated codes are spread among others. I put keys 0 to 59 in the list and keys 60 to 89 in the set, then add every third key from 0 to 87 again. Those are 30 additions: 20 repeat listed keys and 10 repeat waiting ones. The right count is 90, whereas a merge that kept listed repeats would reach 110. I also compare the marshalled bytes with those of a sketch that saw each key once. That is stricter than the count, because it pins the list contents, the last value and the byte length.

Several tests need this split state, so a helper should build it. `MakeSplit` adds the first range of keys, calls Count to push them into the list, and then adds the second range. I prefer calling Count to adding enough keys to cross the one percent limit, because the split then sits exactly where the test asks for it. The second range still has to stay within one percent of 2^p, and the comment on the helper says so. The helper also reads the marshalled header and checks the number of waiting codes and the list count. If the merging policy changes one day, the helper fails instead of quietly producing a sketch that is no longer split.

Exact counts are safe only if the chosen keys have distinct codes. For p = 14 with sparse precision 20, the present expectation of 100 for keys 0 to 99 implies this. For p = 16 the temporary set test probably settles it for the first 656 keys, since it expects that many in the list. I keep every exact count within those ranges. The round trip uses 1000 keys, but there I compare two sketches with each other and never with a literal number.

In `RoundTrips`, both sketches have merged their sets by the time their bytes are compared. That is a good moment to add ten of the stored keys to `r` again. They wait in its set, and the next Count has to merge them into a list that came from UnmarshalBinary. Both the count and the bytes must still match `s`, which shows that a list read back works as the base of a later merge.

`CloneIsDeep` copies a sketch whose only value is "x", still waiting in the set. I extend it with a sketch of 20 listed and 30 waiting keys. The copy must count 50, and the marshalled bytes of the source must be the same before and after that count, since merging the copy's set must not touch the source. One more key then takes the copy to 51 while the source stays at 50.

For Merge I build both sketches split, with keys 0 to 59 in the receiver and 40 to 99 in the other. The result must equal `DenseRegisters` over keys 0 to 99, so skipping either container of either sketch would probably lower some register. I run this with sparse precisions 20 and 25 on the sketch merged in, while the receiver uses 25. With 20, decoding the codes by the receiver's rule instead of their own would give wrong registers. The existing merge checks probably do not reach this combination of sparse form and different precision.

Merging the same sketch a second time finds a dense receiver, and the registers must not change, because each one already holds the larger rank. The merged-in sketch must also keep its bytes. I leave out merging a split sketch into itself. The interface allows it, but the order in which the receiver turns dense and reads its argument would have to be checked in the implementation first.

@@ -30,6 +30,21 @@
 }
 
 std::string Key(int i) { return "key-" + std::to_string(i); }
+
+// A sparse sketch with the keys from..mid-1 in its list and mid..to-1 still in
+// its temporary set. The second range must stay within one percent of 2^p
+// values, or Add merges it as well.
+Plus MakeSplit(uint8_t p, uint8_t pp, int from, int mid, int to) {
+  Plus s = Make(p, pp);
+  for (int i = from; i < mid; ++i) s.Add(Key(i));
+  s.Count();  // merges the set into the list
+  for (int i = mid; i < to; ++i) s.Add(Key(i));
+  const Bytes b = Marshal(s);
+  const uint32_t waiting = binaryutil::Uint32BE(&b[3]);
+  EXPECT_EQ(waiting, uint32_t(to - mid));
+  EXPECT_EQ(binaryutil::Uint32BE(&b[7 + 4 * size_t(waiting)]), uint32_t(mid - from));
+  return s;
+}
 
 // Registers built straight from the dense rule (index = top p bits of the
 // hash, rank = leading zeros after them + 1), independent of the sketch.
@@ -113,7 +128,21 @@
   Plus s = Make(16);
   for (int i = 0; i < 1000; ++i) s.Add("same");
   EXPECT_EQ(s.Count(), 1u);
+  s.Add("same");  // now in the list already
+  EXPECT_EQ(s.Count(), 1u);
   EXPECT_TRUE(s.Sparse());
+}
+
+// Values added again count once, whether they are in the list or waiting.
+TEST(Plus, ListAndTemporarySetOverlap) {
+  Plus s = MakeSplit(16, kDefaultSparsePrecision, 0, 60, 90);
+  for (int i = 0; i < 90; i += 3) s.Add(Key(i));
+  EXPECT_EQ(s.Count(), 90u);
+
+  Plus once = Make(16);
+  for (int i = 0; i < 90; ++i) once.Add(Key(i));
+  EXPECT_EQ(once.Count(), 90u);
+  EXPECT_EQ(Marshal(s), Marshal(once));
 }
 
 // With p = 16 the temporary set is merged when its 656th value arrives.
@@ -173,6 +202,11 @@
   EXPECT_EQ(r.Count(), s.Count());  // both merge their temporary sets
   EXPECT_EQ(Marshal(r), Marshal(s));
 
+  // Stored values added again to the sketch read back change nothing.
+  for (int i = 0; i < 1000; i += 100) r.Add(Key(i));
+  EXPECT_EQ(r.Count(), s.Count());
+  EXPECT_EQ(Marshal(r), Marshal(s));
+
   // Dense: the registers come back exactly.
   Plus d = Make(12);
   for (int i = 0; i < 20000; ++i) d.Add(Key(i));
@@ -245,6 +279,33 @@
   c->Add("y");
   EXPECT_EQ(s.Count(), 1u);
   EXPECT_EQ(c->Count(), 2u);
+
+  // The list and the temporary set are both copied.
+  Plus split = MakeSplit(16, kDefaultSparsePrecision, 0, 20, 50);
+  const Bytes before = Marshal(split);
+  c = split.Clone();
+  EXPECT_EQ(c->Count(), 50u);  // merges the set of the copy only
+  EXPECT_EQ(Marshal(split), before);
+  c->Add(Key(50));
+  EXPECT_EQ(split.Count(), 50u);
+  EXPECT_EQ(c->Count(), 51u);
+}
+
+// Merge reads the list and the temporary set of both sketches, and decodes
+// the codes of the one merged in with that sketch's own sparse precision.
+TEST(Plus, MergeReadsListAndTemporarySet) {
+  std::vector<std::string> all;
+  for (int i = 0; i < 100; ++i) all.push_back(Key(i));
+  for (uint8_t pp : {uint8_t(20), kDefaultSparsePrecision}) {
+    Plus a = MakeSplit(14, kDefaultSparsePrecision, 0, 30, 60);
+    Plus b = MakeSplit(14, pp, 40, 70, 100);
+    const Bytes before = Marshal(b);
+    ASSERT_FALSE(a.Merge(&b));
+    EXPECT_EQ(RegistersOf(a), DenseRegisters(all, 14)) << "pp=" << int(pp);
+    ASSERT_FALSE(a.Merge(&b));  // again, into a dense receiver
+    EXPECT_EQ(RegistersOf(a), DenseRegisters(all, 14)) << "pp=" << int(pp);
+    EXPECT_EQ(Marshal(b), before);
+  }
 }
 
 // 10^6 distinct keys: the estimate lies within three standard errors.
@@ -297,6 +358,8 @@
   for (int i = 0; i < 100; ++i) s.Add(Key(i));
   EXPECT_TRUE(s.Sparse());
   EXPECT_EQ(s.Count(), 100u);
+  for (int i = 0; i < 100; ++i) s.Add(Key(i));  // all in the list already
+  EXPECT_EQ(s.Count(), 100u);
 }
 
 Bytes Sparse(uint32_t n, std::vector<uint32_t> tmp, uint32_t count, uint32_t last, Bytes list) {
